The map helpers for the vorn-mod tests can hand a test wrong layer data without any sign of it. Reading a layer's CSV keeps only the leading number of each entry, so a comma missing at a row break drops a gid, and negative or oversized numbers turn into other gids. Writing gids to a layer that does not exist changes nothing, and the test carries on with the old map. We want malformed entries and writes that do not take effect to stop the test with a clear error. Well-formed layers must read and write as they do today.

These helpers sit between the exported map and the checks, so a wrong value from them looks exactly like a wrong value from vorn-mod, or worse, like a right one. The opening comment already says that a failed export, load or save throws so that a test stops there. Reading and changing layer data does not keep to that idea, and this is the gap I want to close.

The cause on the reading side is how `gids` uses `std::stoul`. It splits the text at commas and passes each piece to `stoul` without asking how many characters were consumed. `stoul` skips leading whitespace, reads as many digits as it can and ignores the rest. The comment in the loop relies on the first half of that behaviour for line breaks between rows, but the second half hides a real fault. For the text "1,2\n3,4", where the first row lacks its closing comma, the pieces are "1", "2\n3" and "4". The present loop returns 1, 2, 4: the 3 is gone and every later square moves by one. With the stricter reading, the piece "2\n3" is refused and the error quotes it.

Numbers have two more ways to go wrong. `stoul` accepts a minus sign, so "-1" comes back as 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, "4294967297" fits it and the `static_cast` then cuts it down to 1, which is a plausible gid. Both should be errors. The largest 32-bit value, 4294967295, must still be accepted when it is written out plainly, because the upper bits of a gid may carry flags and the return type has room for them.

I put the check of a single entry into a small file-local function, `parse_gid`, and leave the splitting loop alone. It trims spaces, tabs and line breaks at both ends, requires that what remains is digits, and builds the number in an `unsigned long long`, stopping as soon as it passes the maximum of `unsigned`. Trimming both ends matters: the last entry of a layer may well be followed by a newline, and `stoul` tolerates that today. Stopping early means that a very long run of digits cannot wrap around to a small number.

The obvious smaller fix is to keep `stoul` and compare its consumed-character count with the length of the piece. That catches "2\n3", but it needs extra care for trailing whitespace and still lets the minus sign through, and the range would need a separate check. Its own exceptions also say little about which entry was bad. Checking the digits directly covers these cases with one message. I limit the quoted text to 40 characters, because a layer holding base64 text has no commas and would otherwise put its whole content into the error. Such text is also a good reason for the digit check: "9AAA" reads as gid 9 today.

On the writing side, `set_gids` ignores the result of `data.text().set`. On a null node, pugixml has nowhere to put the text and returns false, so a misspelt layer name leaves the document untouched. A test that then saves the variant runs vorn-mod on the unchanged map, and its check may pass for the wrong reason. Throwing on false fits the error handling around it. I do it in `set_gids` and not at the lookup, because a null node is still a legitimate answer for a caller that only wants to know whether a layer is there.

Some results stay as they are on purpose. A null node or an empty text still reads as an empty vector, since `getline` yields no piece. A comma as the very last character still adds no entry, because `getline` ends there too. A leading plus sign, which `stoul` takes, is now refused, and I do not expect an exporter to write one. The opening comment has to name the new failures, and the bound needs `<limits>`.

A test should pin that "1,2\n3,4", "-1" and "4294967296" throw, while "\n1,2,\n3,4\n" gives 1, 2, 3, 4 and "4294967295" survives. It should also pin that `set_gids` on a null node throws. The existing tests read and write layers of the exported map, which should already be well formed, so I expect them to be unaffected, though that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Runs the vorn-mod executable and edits XML from its exports: a folder from exported() holds the
  * files, load() parses one, layer_data(), gids() and set_gids() change a layer in memory, and
- * save() writes it out for another mod() run. A failed export, load or save throws, so a test
- * stops there.
+ * save() writes it out for another mod() run. A failed export, load, set_gids() or save throws,
+ * and so does gids() on an entry that is not a plain 32-bit number, so a test stops there.
  */
 #include "support.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,14 +46,35 @@
     return doc.child("map").find_child_by_attribute("layer", "name", layer).child("data");
 }
 
+// One entry of the CSV text. Whitespace around the number is fine, as rows end in line breaks;
+// inside it, as in "2\n3", it means a missing comma and is refused like any other stray character.
+static unsigned parse_gid(const std::string &entry)
+{
+    static const char space[] = " \t\r\n";
+    std::string word;
+    size_t first = entry.find_first_not_of(space);
+    if (first != std::string::npos)
+        word = entry.substr(first, entry.find_last_not_of(space) - first + 1);
+
+    bool good = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long gid = 0;
+    // Stops at the first value too large for a gid, so that long numbers cannot wrap around.
+    for (size_t i = 0; good && i < word.size(); i++) {
+        gid = gid * 10 + static_cast<unsigned>(word[i] - '0');
+        good = gid <= std::numeric_limits<unsigned>::max();
+    }
+    if (!good)
+        throw std::runtime_error("not a gid: '" + word.substr(0, 40) + "'");
+    return static_cast<unsigned>(gid);
+}
+
 std::vector<unsigned> gids(const pugi::xml_node &data)
 {
     std::vector<unsigned> out;
     std::istringstream in(data.child_value());
     std::string v;
-    // stoul skips leading whitespace, so line breaks between CSV rows do no harm.
     while (std::getline(in, v, ','))
-        out.push_back(static_cast<unsigned>(std::stoul(v)));
+        out.push_back(parse_gid(v));
     return out;
 }
 
@@ -61,7 +83,9 @@
     std::string csv;
     for (size_t i = 0; i < g.size(); i++)
         csv += (i ? "," : "") + std::to_string(g[i]);
-    data.text().set(csv.c_str());
+    // False on a null node, as a missing layer gives: the map would stay as it was.
+    if (!data.text().set(csv.c_str()))
+        throw std::runtime_error("cannot set the gids of a layer");
 }
 
 std::string base64(const std::vector<unsigned char> &bytes)
